The help of "config show", "set", "delete", "suppress", "unsuppress" and "load" ends in one common footer, which mixes the examples of all subcommands. Someone who asks how to delete an item has to search through loading, committing and rolling back. The other subcommands state no footer of their own.

Each subcommand's help should show a few examples chosen for that subcommand. The syntax of items should appear only where a subcommand takes such words. The paragraph on who may change things should be absent from "diff", "discard", "history" and "words". The help of "config" itself should keep its present text.

The present footer is a single text. `config_footer()` takes no parameter and joins the item words from `vrf_config::words_help()`, the paragraph `kChanging` and the whole of `kExamples`. `add_with_words` puts that result on each subcommand it makes, and `add_config` puts the same result on "config". So the help of "delete" has fourteen example lines, of which exactly one is about deleting.

The subcommands made with plain `add` are "diff", "commit", "discard", "confirm", "history", "rollback" and "words". Nothing in `add` sets a footer for them. As far as I know, CLI11 gives a new subcommand the footer that its parent has at that moment, and `add_config` sets the parent's footer before it registers anything. These subcommands therefore probably show the full text as well, including the item syntax for "diff", which takes no words at all. Either way, none of them has examples chosen for it.

The cause is that the footer is a constant of the file and not a property of a subcommand. I want each registration to say what its help needs, next to its name and description. A small `Footer` struct does that: `has_words` for the item syntax, `has_changing` for the paragraph in `kChanging`, and a list of examples. `config_footer` then takes a `Footer` and assembles the text in the same order as today.

With that, `add_with_words` has no purpose left. Its only difference from `add` is the footer, and the `Footer` argument now expresses it. I fold both into one `add` that always sets a footer. Setting it always matters because of the inheritance: a subcommand that was left out would otherwise quietly show the text of "config" again.

A tempting alternative is one table of examples, each tagged with the subcommands it belongs to, which `add` filters by name. I decide against it because two of the present lines only make sense together. The effect beside `load --confirmed 10 red.conf` is "undone after 10 minutes, unless you", and the sentence ends on the next line, beside `confirm 12`. A filter by name would cut that sentence in half. With explicit lists, "load" simply has both lines, and "commit" has a similar pair of its own.

The price is some repetition, since a few command lines stand both in the overview and in the list of a subcommand. I accept that. The overview is a walk through the whole workflow in a deliberate order, whereas a subcommand's list answers a narrower question, and the two should be free to differ.

I turn the overview from one string literal into rows of `Example`, each with the words after "mplsvpn config" and an optional effect. At present the effects are aligned by blanks typed into the literal, and with about a dozen further lists that would be tedious to keep right. One format call now does the alignment for all of them.

The width has to reproduce the present layout. In `delete vrf red rt import` the words after "mplsvpn config " have 24 characters, and 11 blanks follow before "every import route target of red". In `suppress vrf red description` there are 28 characters and 7 blanks. Both give 35, so `kWordsWidth` is 35. An example without an effect gets width 0, so `set --candidate vrf red rd 65000:1` ends at its last character, with no trailing blanks, as it does today.

For "config" the result is then the same text as now. The words come first, followed by a newline and `kChanging`, which ends with its own blank line, then "Examples:" and the fourteen rows. Each row begins with a newline instead of ending with one, so the text still finishes directly after `rollback 11`. I leave `kChanging` alone, and the comment above it stays correct because the function keeps its name.

For "delete" the difference is plain. Today `mplsvpn config delete --help` closes with all fourteen examples, from `show vrf red` to `rollback 11`. Afterwards it still has the item syntax and the paragraph on changes, but its examples are two: `delete vrf red rt import`, and `delete --dry-run vrf red` with the effect "what deleting all of red would change". For "diff" both flags stay false, so its footer is only "Examples:", a line that queues an edit with `--candidate`, and `diff` itself.

Some choices about the flags are less obvious. "show" changes nothing, but it keeps `kChanging` because the second sentence there says whose value wins, which is what a reader of `--owner` needs. "words" gets the item syntax because it takes the same words as "show". "commit", "confirm" and "rollback" get the paragraph on changes without the syntax, since they do change the configuration but take no item. "discard" and "history" get neither part.

The four edit subcommands keep sharing `add_edit`. Both flags are true for all of them, so the function builds the `Footer` itself and receives only the examples. The comment above it says that they share the help footer and that only the `Edit` function differs. That becomes wrong, so I correct it. The actions and the calls to `vrf_config::whole_words` remain the same, so parsing and execution do not change.

One limit comes with the alignment: words of 35 or more characters would run straight into their effect. The longest words that have an effect are those of `set --dry-run vrf red rd 65000:1`, with 32 characters, so every list fits, and a comment at the constant states the bound. The examples use only options that the subcommands offer. For instance, "rollback" is shown with `--dry-run` and never with `--candidate`.

A test should compare the footer of "config" with its present text in full, because that is the promise most easily broken by a wrong width. For each subcommand it should check that the help has "Examples:" and a line that begins with "mplsvpn config" and the subcommand's name. It should also check that "Words:" is absent from the help of "diff" and "history", and that the help of "set" no longer mentions `rollback 11`. Any existing test that looks for the full footer in a subcommand's help would need a look, which still has to be checked.

@@ -10,6 +10,10 @@
 #include "cli/config/config_command_line.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "cli/output/table.h"
@@ -29,27 +33,52 @@
     "overrides what a router file or a routing suite sets for the same item.\n"
     "\n";
 
-constexpr char kExamples[] =
-    "Examples:\n"
-    "  mplsvpn config show vrf red\n"
-    "  mplsvpn config set vrf red rt both 65000:100\n"
-    "  mplsvpn config set traps vrf-up\n"
-    "  mplsvpn config delete vrf red rt import           every import route target of red\n"
-    "  mplsvpn config suppress vrf red description       whatever a router file or routing suite sets\n"
-    "  mplsvpn config show --owner cli > backup.conf     what the command line sets, to be loaded again\n"
-    "  mplsvpn config load --dry-run red.conf            lines \"set WORDS\" and \"delete WORDS\"\n"
-    "  mplsvpn config set --candidate vrf red rd 65000:1\n"
-    "  mplsvpn config diff\n"
-    "  mplsvpn config commit --comment \"new customer\"\n"
-    "  mplsvpn config load --confirmed 10 red.conf       undone after 10 minutes, unless you\n"
-    "  mplsvpn config confirm 12                         confirm it\n"
-    "  mplsvpn config history 12\n"
-    "  mplsvpn config rollback 11";
-
-// One help footer for "config" itself and for each subcommand made by add_with_words: the item
-// words, then who may change them, then examples.
-std::string config_footer() {
-  return "Words:\n" + vrf_config::words_help() + "\n" + kChanging + kExamples;
+// One command line in a help footer.
+struct Example {
+  std::string_view words;        // after "mplsvpn config"
+  std::string_view effect = {};  // shown beside the words; empty: nothing is
+};
+
+// A way through the subcommands, for the help of "config" itself.
+constexpr Example kOverview[] = {
+    {"show vrf red"},
+    {"set vrf red rt both 65000:100"},
+    {"set traps vrf-up"},
+    {"delete vrf red rt import", "every import route target of red"},
+    {"suppress vrf red description", "whatever a router file or routing suite sets"},
+    {"show --owner cli > backup.conf", "what the command line sets, to be loaded again"},
+    {"load --dry-run red.conf", "lines \"set WORDS\" and \"delete WORDS\""},
+    {"set --candidate vrf red rd 65000:1"},
+    {"diff"},
+    {"commit --comment \"new customer\""},
+    {"load --confirmed 10 red.conf", "undone after 10 minutes, unless you"},
+    {"confirm 12", "confirm it"},
+    {"history 12"},
+    {"rollback 11"},
+};
+
+// What one help footer consists of.
+struct Footer {
+  bool has_words = false;     // the syntax of items, for subcommands that take their words
+  bool has_changing = false;  // who may change items, and whose value is effective
+  std::vector<Example> examples = {};
+};
+
+// Effects begin in one column, so words that have an effect must be shorter than this.
+constexpr int kWordsWidth = 35;
+
+// The item words, then who may change them, each only if the footer has it, then the examples.
+std::string config_footer(const Footer& footer) {
+  std::string help;
+  if (footer.has_words) help += "Words:\n" + vrf_config::words_help() + "\n";
+  if (footer.has_changing) help += kChanging;
+  help += "Examples:";
+  for (const Example& example : footer.examples) {
+    // Without an effect the width is 0, so that no blanks end the line.
+    const int width = example.effect.empty() ? 0 : kWordsWidth;
+    help += fmt::format("\n  mplsvpn config {:<{}}{}", example.words, width, example.effect);
+  }
+  return help;
 }
 
 // The names in kConfigOwners joined as alternatives, used in the help text of --owner.
@@ -99,14 +128,11 @@
   ConfigOptions* options;
   ChosenCommand* command;
 
-  // With the words of items in its help.
-  CLI::App* add_with_words(const char* name, const char* description, const ChosenCommand& action) const {
-    CLI::App* app = add(name, description, action);
-    app->footer(config_footer());
-    return app;
-  }
-  CLI::App* add(const char* name, const char* description, const ChosenCommand& action) const {
+  CLI::App* add(const char* name, const char* description, const Footer& footer,
+                const ChosenCommand& action) const {
     CLI::App* app = config->add_subcommand(name, description);
+    // Set for every subcommand, because a new one starts with the footer of its parent.
+    app->footer(config_footer(footer));
     // The slot pointer and the action are captured by value, so the callback does not depend on
     // this Builder. CLI11 runs it only for the subcommand that was parsed, and that makes this
     // action the chosen one.
@@ -140,14 +166,19 @@
 
 void add_show(const Builder& builder) {
   ConfigOptions* options = builder.options;
-  CLI::App* app =
-      builder.add_with_words("show", "Shows the effective configuration, as lines for \"config load\"",
-                             [options](const Session& session) {
-                               // Done in the callback, after CLI11 has filled options->show.words
-                               // and before config_show reads them.
-                               options->show.words = vrf_config::whole_words(options->show.words);
-                               config_show(session, options->show);
-                             });
+  CLI::App* app = builder.add(
+      "show", "Shows the effective configuration, as lines for \"config load\"",
+      {.has_words = true,
+       .has_changing = true,
+       .examples = {{"show vrf red"},
+                    {"show --owners vrf red", "with the owner of each item"},
+                    {"show --owner cli > backup.conf", "what the command line sets, to be loaded again"}}},
+      [options](const Session& session) {
+        // Done in the callback, after CLI11 has filled options->show.words and before config_show
+        // reads them.
+        options->show.words = vrf_config::whole_words(options->show.words);
+        config_show(session, options->show);
+      });
   app->add_option("WORDS", options->show.words, "The beginning of items; none: everything");
   app->add_flag("--owners", options->show.owners, "Shows the owner of each item");
   // one_of limits --owner to the names in kConfigOwners.
@@ -158,11 +189,13 @@
 
 using Edit = void (*)(const Session&, const ConfigEditRequest&);
 
-// "set", "delete", "suppress" and "unsuppress" share the same words, help footer and four edit
-// flags; only the Edit function they end in differs.
-void add_edit(const Builder& builder, const char* name, const char* description, Edit edit) {
-  ConfigOptions* options = builder.options;
-  CLI::App* app = builder.add_with_words(name, description, [options, edit](const Session& session) {
+// "set", "delete", "suppress" and "unsuppress" share the same words, parts of the help footer and
+// four edit flags; only their examples and the Edit function they end in differ.
+void add_edit(const Builder& builder, const char* name, const char* description,
+              const std::vector<Example>& examples, Edit edit) {
+  ConfigOptions* options = builder.options;
+  const Footer footer{.has_words = true, .has_changing = true, .examples = examples};
+  CLI::App* app = builder.add(name, description, footer, [options, edit](const Session& session) {
     options->edit.words = vrf_config::whole_words(options->edit.words);
     edit(session, options->edit);
   });
@@ -176,8 +209,14 @@
 
 void add_load(const Builder& builder) {
   ConfigOptions* options = builder.options;
-  CLI::App* app = builder.add_with_words(
+  CLI::App* app = builder.add(
       "load", "Commits the lines of a file together: set WORDS, delete WORDS and others",
+      {.has_words = true,
+       .has_changing = true,
+       .examples = {{"load --dry-run red.conf", "lines \"set WORDS\" and \"delete WORDS\""},
+                    {"load --replace backup.conf", "the command line then sets this and no more"},
+                    {"load --confirmed 10 red.conf", "undone after 10 minutes, unless you"},
+                    {"confirm 12", "confirm it"}}},
       [options](const Session& session) { config_load(session, options->file, options->edit); });
   app->add_option("FILE", options->file, "Lines, and comments after #; - is the standard input")->required();
   // The flag's Option is kept so that its exclusion can be declared once --candidate exists.
@@ -196,19 +235,30 @@
   ConfigOptions* options = builder.options;
   // "diff" and "discard" take nothing but the session, so the config_* functions serve directly as
   // their actions.
-  builder.add("diff", "Shows what the candidate would change", config_diff);
-  CLI::App* commit = builder.add("commit", "Commits the candidate", [options](const Session& session) {
-    config_commit(session, options->edit);
-  });
+  builder.add("diff", "Shows what the candidate would change",
+              {.examples = {{"set --candidate vrf red rd 65000:1"},
+                            {"diff", "what it would change, before \"config commit\""}}},
+              config_diff);
+  CLI::App* commit = builder.add(
+      "commit", "Commits the candidate",
+      {.has_changing = true,
+       .examples = {{"commit --comment \"new customer\""},
+                    {"commit --confirmed 10", "undone after 10 minutes, unless you"},
+                    {"confirm", "confirm it"}}},
+      [options](const Session& session) { config_commit(session, options->edit); });
   builder.add_comment(commit);
   builder.add_confirmed(commit);
   // Only "commit" offers --force, for a candidate whose items were committed by others after it
   // was begun.
   commit->add_flag("--force", options->edit.force,
                    "Overwrites what was committed since the candidate was begun");
-  builder.add("discard", "Drops the candidate", config_discard);
+  builder.add("discard", "Drops the candidate",
+              {.examples = {{"diff", "what would be dropped"}, {"discard"}}}, config_discard);
   CLI::App* confirm =
       builder.add("confirm", "Confirms the commit that --confirmed would undo",
+                  {.has_changing = true,
+                   .examples = {{"confirm", "the commit that waits, whichever it is"},
+                                {"confirm 12", "commit 12, and no other one"}}},
                   [options](const Session& session) { config_confirm(session, options->commit); });
   // COMMIT is optional; when it is given, config_confirm gets the number that the user expects to
   // confirm.
@@ -218,6 +268,9 @@
 void add_words(const Builder& builder) {
   ConfigOptions* options = builder.options;
   CLI::App* app = builder.add("words", "Shows which words may follow; what you choose is in upper case",
+                              {.has_words = true,
+                               .examples = {{"words", "every first word"},
+                                            {"words vrf red rt", "what may follow these"}}},
                               [options](const Session& session) {
                                 // Shares options->show.words with "show"; only one of the two is
                                 // parsed in any run.
@@ -230,6 +283,9 @@
   ConfigOptions* options = builder.options;
   CLI::App* history = builder.add(
       "history", "Shows the latest commits, or the changes of one",
+      {.examples = {{"history", "the latest 20 commits"},
+                    {"history --last all", "all that are still in the history"},
+                    {"history 12", "what commit 12 changed"}}},
       [options](const Session& session) { config_history(session, options->commit, options->most); });
   CLI::Option* commit = history->add_option("COMMIT", options->commit, "A commit's number");
   // Counts the commits to list. After number_or_all, "all" is UINT32_MAX. It excludes COMMIT,
@@ -240,6 +296,10 @@
       ->excludes(commit);
   CLI::App* rollback = builder.add(
       "rollback", "Undoes all later commits, as one commit",
+      {.has_changing = true,
+       .examples = {{"history", "the numbers of the commits"},
+                    {"rollback --dry-run 11", "what would change"},
+                    {"rollback 11", "undoes the commits after commit 11"}}},
       [options](const Session& session) { config_rollback(session, options->commit, options->edit); });
   // Rollback takes --confirmed and --dry-run but no --candidate; it always builds its own commit.
   rollback->add_option("COMMIT", options->commit, "The commit to return to")->required();
@@ -256,14 +316,30 @@
   // Exactly one subcommand must follow "config", which is also what lets all of them share the
   // option fields.
   config->require_subcommand(1);
-  config->footer(config_footer());
+  config->footer(config_footer({.has_words = true,
+                                .has_changing = true,
+                                .examples = {std::begin(kOverview), std::end(kOverview)}}));
   // Each add_* function reads this Builder only while it registers its subcommand.
   const Builder builder{config, options, command};
   add_show(builder);
-  add_edit(builder, "set", "Sets an item", config_set);
-  add_edit(builder, "delete", "Deletes an item, or all that begin with the words", config_delete);
-  add_edit(builder, "suppress", "Disables items of other owners, until \"unsuppress\"", config_suppress);
-  add_edit(builder, "unsuppress", "Makes suppressed items effective again", config_unsuppress);
+  add_edit(builder, "set", "Sets an item",
+           {{"set vrf red rt both 65000:100"},
+            {"set traps vrf-up"},
+            {"set --dry-run vrf red rd 65000:1", "what it would change"},
+            {"set --candidate vrf red rd 65000:1"},
+            {"commit", "the candidate, once it is complete"}},
+           config_set);
+  add_edit(builder, "delete", "Deletes an item, or all that begin with the words",
+           {{"delete vrf red rt import", "every import route target of red"},
+            {"delete --dry-run vrf red", "what deleting all of red would change"}},
+           config_delete);
+  add_edit(builder, "suppress", "Disables items of other owners, until \"unsuppress\"",
+           {{"suppress vrf red description", "whatever a router file or routing suite sets"},
+            {"unsuppress vrf red description", "makes it effective again"}},
+           config_suppress);
+  add_edit(builder, "unsuppress", "Makes suppressed items effective again",
+           {{"unsuppress vrf red description", "what other owners set is effective again"}},
+           config_unsuppress);
   add_load(builder);
   add_candidate_commands(builder);
   add_history(builder);
